The test helpers that read a written workbook back depend on optional markup being spelled out. A hidden row without a row number is reported as row 0, and a cell without a reference is not found, so its font reads as the default one. A cell font whose bold or underline element is explicitly switched off still reads as bold or underlined. The helpers should work out the omitted row and cell positions from document order, and honour switched-off bold and underline in cell fonts, so that assertions follow a workbook's content and not its notation.

The spreadsheet format lets a writer leave things out. A `row` element may omit its `r` attribute, in which case it is the row after the previous one, and a `c` element may omit its own, in which case it is the cell after the previous one in that row. Bold and underline elements may stand bare or carry a `val` that switches them off. `hiddenRows` and `cellFont` understand only part of this, and their wrong answers look like ordinary results.

In `hiddenRows`, the number of a hidden row comes straight from converting the `r` attribute to an integer. A missing attribute is an empty view, and that converts to 0. Take a sheet with `<row r="3" hidden="1"/>` followed by `<row hidden="1"/>`. The present lines return 3 and 0, although the second element is row 4. No row 0 exists in a worksheet, so the result is never useful to a test.

In `cellFont`, the search compares the `r` attribute of each `c` element with the requested address. With `<row><c s="1"/><c s="2"/></row>` and the address B1, neither element matches, `style` stays at -1 and the function returns a default `CellFontRead`. A default result is also the documented answer for a cell that is not there. A test that expects the default font would therefore pass even if the cell were formatted in red and bold.

The font list has a related gap. Any `b` inside a font sets `bold` to true and any `u` sets `underline` to true, whatever the element says. `<b val="0"/>` therefore reads as bold and `<u val="none"/>` as underlined. `sharedTextRuns` already gets this right: it treats a bare element as on, and the values 0, false and none as off. The two readers disagree about the same notation, so the rule belongs in one place that both use.

I put that rule into a small local function, `switchedOn`, which takes the attributes of the element. The condition is the one `sharedTextRuns` uses now, so its results do not move: an empty `val` is on, "double" is on, and the three off values are off. In `cellFont`, `<b/>` still gives true, while `<b val="0"/>` changes from true to false. The explanation of "double" and "none" moves with the condition, because it now describes both readers.

For positions I want one piece of code that both sheet readers can feed. `SheetPosition` holds the current row, the current column and the address of the current cell. `enterRow` takes the written number if there is one and otherwise adds one to the previous row, and it resets the column. `enterCell` does the same for columns and fills in the address. Each call of a reader builds its own `SheetPosition`, so nothing carries over from one call to the next.

One alternative is to turn the requested address into a row number and a column number, and compare numbers. I decide against it because it would also change how cells with a written reference are matched. Today these match by exact text, and that should stay so. `enterCell` therefore copies a written `r` unchanged into `address` and composes an address only when the attribute is absent. For every cell that carries a reference, the comparison sees the same two strings as before.

Composing an address needs column letters, and continuing after a written reference needs the reverse. If a row holds `<c r="Z1"/>` and then a bare `<c/>`, `columnOf` reads Z as 26, the next column is 27, and `columnName` turns 27 into AA. The letters have no zero digit, which is why `columnName` subtracts one before each division and remainder. Without that, the step from Z to AA would come out wrong, so this boundary deserves its own check.

The order of the calls matters in `hiddenRows`. A visible row without a number still takes up a position, so `enterRow` has to run for every `row` element, before the `hidden` attribute is tested. If only hidden rows were counted, a visible bare row followed by a hidden bare row would give 1, where the correct answer is 2. The test on `hidden` itself stays as it is and accepts "1" and "true".

In `cellFont`, the loop has to look at `row` elements as well as `c` elements, because a bare cell takes its row from its parent. The condition that ends the search on the first found style stays. So does the conversion of a missing `s` attribute to 0, which the comment above the search describes. With the earlier sheet and the address B1, the row becomes 1, the two cells become A1 and B1, and `style` becomes 2 where it stays at -1 now.

A file can also contradict itself, for example with a cell that says A5 inside a first row without a number. The written reference wins for that cell, as it does today, and a bare cell after it is placed in the counted row 1. I do not try to repair such a sheet. Empty or broken XML still ends both loops through `atEnd`, with whatever has been found so far.

The callers I know of should not notice anything. The round-trip test expects `hiddenRows` to return 3, 4 and 12, and the marked-copy test compares fonts returned by `cellFont`. The writer behind them probably numbers all its rows and cells and writes bold as a bare element, in which case those results are the same. No signature changes, so the header and the calls stay valid.

For tests, the existing pair of `xlsxParts` and `writeZip` is enough, since it lets a test supply its own sheet data and styles. One case should pin rows 3 and 4 from a numbered hidden row followed by a bare one, and another should put a visible bare row before a hidden one and expect 2. For cells, I would ask for the font of the second bare cell in a row, of a bare cell after Z1, and of the first bare cell in a second bare row. The last one shows that the column starts again.

For the fonts, one style sheet with `<b/>`, `<b val="0"/>`, `<u val="double"/>` and `<u val="none"/>` in separate fonts covers both outcomes of `switchedOn`. The expected flags are bold, not bold, underlined and not underlined. The same four spellings in shared text runs should give the same flags, which guards against the two readers drifting apart again. An address beyond the last cell should still give the default font, so that the counting cannot invent a match.

@@ -3,15 +3,84 @@
  * they need through zipPart and stream over it once, so a missing archive or part reaches them as
  * empty XML and gives an empty or default result. xlsxParts only builds a part list in memory,
  * which a caller passes to writeZip to get a workbook on disk. No state is kept between calls.
+ *
+ * The format lets a writer leave out the r attribute of rows and cells, and lets a bold or underline
+ * element stand bare or carry a value. The readers accept these notations alike, so a test sees
+ * what a workbook holds and not how its writer chose to spell it.
  */
 #include "ziptools.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <zip.h>
 
 namespace zorv::test {
+
+namespace {
+
+// Whether a property element such as b or u switches its property on. A bare element does. A u
+// with val "double" counts as underlined, one with "none" does not.
+bool switchedOn(const QXmlStreamAttributes& attributes)
+{
+    const auto val = attributes.value(QStringLiteral("val"));
+    return val.isEmpty() || (val != u"0" && val != u"false" && val != u"none");
+}
+
+// The column number of a cell address, counted from 1: 2 for "B7", 27 for "AA1".
+int columnOf(QStringView address)
+{
+    int column = 0;
+    for (const QChar c : address) {
+        const char16_t letter = c.unicode();
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter - u'A' + 1);
+    }
+    return column;
+}
+
+// The letters of a column number, the reverse of columnOf.
+QString columnName(int column)
+{
+    QString name;
+    // The letters count from 1 and have no zero, hence the column - 1 in both places: 26 is "Z"
+    // and 27 is "AA".
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(u'A' + (column - 1) % 26));
+    return name;
+}
+
+// Where a reader stands in a worksheet. It has to be told of every row and, if addresses matter,
+// of every cell in document order, because one without an r attribute follows the one before it.
+struct SheetPosition {
+    int row = 0;
+    int column = 0;
+    QString address;
+
+    void enterRow(const QXmlStreamAttributes& attributes)
+    {
+        const auto r = attributes.value(QStringLiteral("r"));
+        row = r.isEmpty() ? row + 1 : r.toInt();
+        column = 0;
+    }
+
+    void enterCell(const QXmlStreamAttributes& attributes)
+    {
+        const auto r = attributes.value(QStringLiteral("r"));
+        if (r.isEmpty()) {
+            ++column;
+            address = columnName(column) + QString::number(row);
+        } else {
+            // A written address is taken as it stands; its column is where the next cell goes on.
+            column = columnOf(r);
+            address = r.toString();
+        }
+    }
+};
+
+} // namespace
 
 bool writeZip(const QString& file, const Parts& parts)
 {
@@ -58,14 +127,18 @@
 std::vector<int> hiddenRows(const QString& file, int sheet)
 {
     std::vector<int> rows;
+    SheetPosition position;
     QXmlStreamReader x(zipPart(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
     // atEnd also turns true after a parse error, so empty or broken XML ends the loop with the
     // rows found so far.
     while (!x.atEnd()) {
         if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"row") {
-            const auto hidden = x.attributes().value(QStringLiteral("hidden"));
+            const QXmlStreamAttributes attributes = x.attributes();
+            // Visible rows count too: a hidden row without a number may follow one of them.
+            position.enterRow(attributes);
+            const auto hidden = attributes.value(QStringLiteral("hidden"));
             if (hidden == u"1" || hidden == u"true")
-                rows.push_back(x.attributes().value(QStringLiteral("r")).toInt());
+                rows.push_back(position.row);
         }
     }
     return rows;
@@ -82,10 +155,7 @@
     while (!x.atEnd()) {
         const auto token = x.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            const auto val = x.attributes().value(QStringLiteral("val"));
-            // A bare b or u switches the property on. A u with val "double" counts as underlined,
-            // one with "none" does not.
-            const bool on = val.isEmpty() || (val != u"0" && val != u"false" && val != u"none");
+            const bool on = switchedOn(x.attributes());
             if (x.name() == u"si")
                 runs.clear();
             else if (x.name() == u"r")
@@ -125,11 +195,21 @@
     // -1 means not found yet; any found style ends the search. A cell without an s attribute
     // converts to 0, which selects the first format.
     int style = -1;
+    SheetPosition position;
     QXmlStreamReader cells(zipPart(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
-    while (!cells.atEnd() && style < 0)
-        if (cells.readNext() == QXmlStreamReader::StartElement && cells.name() == u"c"
-            && cells.attributes().value(QStringLiteral("r")) == address)
-            style = cells.attributes().value(QStringLiteral("s")).toInt();
+    while (!cells.atEnd() && style < 0) {
+        if (cells.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = cells.attributes();
+        if (cells.name() == u"row") {
+            // A cell without an address of its own takes the row from here.
+            position.enterRow(attributes);
+        } else if (cells.name() == u"c") {
+            position.enterCell(attributes);
+            if (position.address == address)
+                style = attributes.value(QStringLiteral("s")).toInt();
+        }
+    }
     if (style < 0)
         return {};
     // The cell's format (its place among cellXfs) names its font (its place among fonts).
@@ -150,9 +230,9 @@
             else if (section == u"fonts" && !fonts.empty() && x.name() == u"color")
                 fonts.back().color = x.attributes().value(QStringLiteral("rgb")).toString();
             else if (section == u"fonts" && !fonts.empty() && x.name() == u"b")
-                fonts.back().bold = true;
+                fonts.back().bold = switchedOn(x.attributes());
             else if (section == u"fonts" && !fonts.empty() && x.name() == u"u")
-                fonts.back().underline = true;
+                fonts.back().underline = switchedOn(x.attributes());
             else if (section == u"cellXfs" && x.name() == u"xf")
                 formatFonts.push_back(x.attributes().value(QStringLiteral("fontId")).toInt());
         } else if (token == QXmlStreamReader::EndElement
